Several telemetry tests promise more than they check. The damaged-lap test builds a lap of three samples, yet that lap never enters the set of clean laps, so the racing line never has to cope with it. The gap tests can dereference a missing entry, leave most branches of their loops uncounted, and judge the slow car ahead at a single instant. The driver-run test looks only at run lengths. Make these tests exercise and verify what they describe, and fail plainly when an entry is missing, so that a regression there cannot pass unnoticed. Engine behaviour stays as it is.

The clearest fault is in the damaged-lap test. It appends three rows for driver "5", at fractions 0.5, 0.6 and 0.7, with the last one lacking a position. Then it builds `with_bad` from `clean` plus `{"4", 1}` only. Since `racing_line` takes the median over the laps in the set it is given, the lap of "5" is filtered out before its shortness can matter. The test therefore shows that an unlisted lap is ignored, but not that a very short listed lap is harmless.

I want to keep the first property as well as gain the second, so I run the same comparison for two sets. One holds four laps, without the short one, and the other holds five, with it. Simply adding "5" to the existing set would be smaller, but it would give up the check that an unlisted lap has no influence. The loop carries a trace with the set size, so a failure says which set caused it.

The expected values need no knowledge of how short laps are handled. Take a target fraction of 0.55, between the two positioned samples (1, 1) and (2, 2). If the engine interpolates there, the fifth lap contributes something near (1.5, 1.5), far from the circle. The three good laps still contribute the same value a, and the median of five values of which three equal a is a. If the engine drops such a lap instead, the case falls back to four laps and the answer is again a. The spread follows the same argument, because the three good laps lie on the line and outnumber the other two. The comment above the fixture speaks of one damaged lap, so it has to mention both medians now.

The second weakness is in how the gap tests read single entries. `Gaps::get` returns an empty optional when the table has no such sample, and both the `at` lambda and the check on `b[19].utc` dereference it straight away. If the engine lost that entry, the test would run into undefined behaviour, which could crash the whole binary or compare a garbage number, where a plain failed expectation is wanted.

I considered an `ASSERT_TRUE(...has_value())` before each read, as is done for the sample at 102'500. That is fine for one read, but it doubles every line once several samples are read, and it aborts the test at the first gap. A small helper, `gap_or_nan`, which returns `value_or(NaN)`, fits better. NaN equals nothing, not even infinity, so `EXPECT_EQ` against `INF` fails, and `EXPECT_NEAR` fails too because a NaN difference is never within the tolerance. The existing guarded read at 102'500 is already sound, so I leave it.

The third weakness is the loop over two cars and a lone one. It has four branches, but only the branch for "2" counts its visits, and then only against a floor of 1000. The size assertion fixes the total number of entries, not how they divide among the drivers and times. A table with the right length but mislabelled rows could leave the branches for "1" or "3" nearly empty and still pass.

The fixture makes the numbers exact, so I count each branch and compare for equality. Samples come every 250 ms. Driver "1" runs from 0 to 300 s, which gives 400 samples before 100 s, one exactly at 100 s that no branch judges, and 800 after it. Driver "2" starts at 2500 ms, so it has 1191 samples up to 300 s. The lone car "3" runs for 100 s, which gives 401. The equality for "2" is stricter than the present floor of 1000, so nothing is loosened.

The fourth weakness is the pace case. Its comment says that a car at 0.8 of the pace counts only when the pace test is off, yet only the instant 50'000 is examined. The two cars have simple motion: at time t in seconds, "2" has covered (t - 20) / 100 of a lap, and "1" was at that point at 1.25 (t - 20). The gap is therefore 25 - t / 4. That gives 17.5 s at 30'000, the present 12.5 s at 50'000, 7.5 s at 70'000 and 2.5 s at 90'000. With `TOW_PACE` each of those must be infinite. I stay away from the start of the run and from the moment when "2" catches "1" at 100 s, because the pace window near such edges is not what this case is about.

In the damaged-rows test the loop has no count either. From 3250 to 59'750 there are 227 sample times, 250 ms apart. Rows 10 and 30 have no entry, row 20 has moved onto the time of row 19, and the loop skips that shared time, so 223 entries remain to be judged. I also pin the three-sample car. At 5000, 5250 and 5500 it stands at fractions 0.1, 0.2 and 0.3, while "1" has only reached about 0.05, so nobody has been there before it and each gap is infinite.

Finally, the driver-run test sorts the indices to 3, 1, 2, 4, 0 and then checks only that the runs hold two and three entries. Runs with the wrong contents but the right lengths would pass. Comparing the contents with {3, 1} and {2, 4, 0} settles that, and it implies the lengths. The declaration of `driver_runs` also promises views into the index list, so I compare the data pointers with `idx.data()` and `idx.data() + 2`.

All of these expectations follow from the fixtures and from the documented behaviour of the functions, so they should hold against the engine as it stands. The one that most deserves attention on the first run is the five-lap set, since it is the only new input to the engine. A failure there would probably mean a real defect in the handling of very short laps, not a wrong expectation.

@@ -115,8 +115,9 @@
 }
 
 TEST(RacingLine, DamagedLapChangesNothing) {
-  // Three identical clean laps and a damaged one: the median of [a, a, a, b] is a, so the
-  // line must equal the line of the three good laps, whatever the damaged lap holds.
+  // Three identical clean laps and up to two damaged ones: the median of [a, a, a, b] and of
+  // [a, a, a, b, c] is a, so the line must equal the line of the three good laps, whatever
+  // the damaged laps hold.
   std::vector<Row> good;
   for (const char* d : {"1", "2", "3"}) {
     auto lap = circle_lap(d, 1, 1999);
@@ -138,14 +139,20 @@
   bad.push_back({"5", 1, 0, 1.0f, 1.0f, 0.5f});           // a car with three samples
   bad.push_back({"5", 1, 10, 2.0f, 2.0f, 0.6f});
   bad.push_back({"5", 1, 20, std::nullopt, std::nullopt, 0.7f});
-  LapSet with_bad = clean;
-  with_bad.insert({"4", 1});
-  auto got = racing_line(table(bad), with_bad);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->x, want->x);
-  EXPECT_EQ(got->y, want->y);
-  EXPECT_EQ(got->frac, want->frac);
-  EXPECT_EQ(got->spread_m, want->spread_m);
+  // The lap of three samples is first left out of the clean set, then let into it.
+  LapSet without_short = clean;
+  without_short.insert({"4", 1});
+  LapSet with_short = without_short;
+  with_short.insert({"5", 1});
+  for (const LapSet& laps : {without_short, with_short}) {
+    SCOPED_TRACE(std::to_string(laps.size()) + " laps in the clean set");
+    auto got = racing_line(table(bad), laps);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->frac, want->frac);
+    EXPECT_EQ(got->spread_m, want->spread_m);
+  }
 }
 
 TEST(Resample, LengthSpacingAndWrap) {
@@ -352,6 +359,12 @@
   return rows;
 }
 
+// The gap of (driver, utc), or NaN without an entry: NaN fails every comparison, so a missing
+// sample is a failed check and not a read of an empty optional.
+double gap_or_nan(const Gaps& gaps, const std::string& driver, int64_t utc) {
+  return gaps.get(driver, utc).value_or(NaN);
+}
+
 TEST(GapAhead, TwoCarsAndPace) {
   // "2" follows "1" by 2.5 s at the same pace; "3" runs alone an hour later.
   std::vector<Row> rows = lapping("1", 0, 300);
@@ -361,22 +374,29 @@
   rows.insert(rows.end(), alone.begin(), alone.end());
   auto gaps = gap_ahead(table(rows), TOW_PACE);
   ASSERT_EQ(gaps.size(), rows.size());
-  size_t finite = 0;
+  size_t lone = 0, behind = 0, first_lap = 0, later_laps = 0;
   for (size_t i = 0; i < gaps.size(); ++i) {
     SCOPED_TRACE(gaps.driver[i] + " " + std::to_string(gaps.utc[i]));
     if (gaps.driver[i] == "3") {
       EXPECT_EQ(gaps.gap_s[i], INF);
+      ++lone;
     } else if (gaps.driver[i] == "2" && gaps.utc[i] <= 300'000) {
       // The car ahead's fractions are f32: the time at a fraction is off by microseconds.
       EXPECT_NEAR(gaps.gap_s[i], 2.5, 1e-3);
-      ++finite;
+      ++behind;
     } else if (gaps.driver[i] == "1" && gaps.utc[i] < 100'000) {
       EXPECT_EQ(gaps.gap_s[i], INF);  // nobody was there before it
+      ++first_lap;
     } else if (gaps.driver[i] == "1" && gaps.utc[i] > 100'000) {
       EXPECT_NEAR(gaps.gap_s[i], 97.5, 1e-3);  // "2" a lap earlier, once it had got there
+      ++later_laps;
     }
   }
-  EXPECT_GT(finite, 1000u);
+  // One sample every 250 ms: every branch above has judged all of its samples.
+  EXPECT_EQ(lone, 401u);        // 0 to 100 s
+  EXPECT_EQ(behind, 1191u);     // 2.5 to 300 s
+  EXPECT_EQ(first_lap, 400u);   // 0 to 99.75 s
+  EXPECT_EQ(later_laps, 800u);  // 100.25 to 300 s
   ASSERT_TRUE(gaps.get("2", 102'500).has_value());
   EXPECT_NEAR(*gaps.get("2", 102'500), 2.5, 1e-3);
   EXPECT_FALSE(gaps.get("2", 1).has_value());
@@ -387,9 +407,13 @@
   slow.insert(slow.end(), fast.begin(), fast.end());
   auto towed = gap_ahead(table(slow), TOW_PACE);
   auto any = gap_ahead(table(slow), 0.0);
-  auto at = [](const Gaps& g, int64_t utc) { return *g.get("2", utc); };
-  EXPECT_EQ(at(towed, 50'000), INF);
-  EXPECT_NEAR(at(any, 50'000), 12.5, 1e-3);  // "1" was at 0.30 at 37.5 s
+  // At t seconds "2" is at (t - 20) / 100 of the lap, where "1" was at 1.25 (t - 20) seconds:
+  // the gap is 25 - t / 4, closing from 17.5 s to 2.5 s over these samples.
+  for (int64_t utc : {30'000, 50'000, 70'000, 90'000}) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(gap_or_nan(towed, "2", utc), INF);
+    EXPECT_NEAR(gap_or_nan(any, "2", utc), 25.0 - static_cast<double>(utc) / 4000.0, 1e-3);
+  }
 }
 
 TEST(GapAhead, DamagedRows) {
@@ -407,11 +431,17 @@
   EXPECT_FALSE(gaps.get("2", b[10].utc).has_value());
   EXPECT_FALSE(gaps.get("2", b[30].utc).has_value());
   // The repeated key holds the later sample, a quarter second further on: 1.75 s.
-  EXPECT_NEAR(*gaps.get("2", b[19].utc), 1.75, 2e-3);
+  EXPECT_NEAR(gap_or_nan(gaps, "2", b[19].utc), 1.75, 2e-3);
+  size_t checked = 0;
   for (size_t i = 0; i < gaps.size(); ++i)
     if (gaps.driver[i] == "2" && gaps.utc[i] > 3000 && gaps.utc[i] < 60'000 && gaps.utc[i] != b[19].utc) {
       EXPECT_NEAR(gaps.gap_s[i], 2.0, 2e-3) << gaps.utc[i];
+      ++checked;
     }
+  // 227 samples from 3250 to 59'750, without those of b[10], b[19], b[20] and b[30].
+  EXPECT_EQ(checked, 223u);
+  // The car of three samples has its entries; nobody was at its fractions before it.
+  for (int64_t utc : {5000, 5250, 5500}) EXPECT_EQ(gap_or_nan(gaps, "3", utc), INF) << utc;
 }
 
 TEST(DriverRuns, SplitsBySortedDriver) {
@@ -421,8 +451,12 @@
   EXPECT_EQ(idx, (std::vector<size_t>{3, 1, 2, 4, 0}));
   auto runs = driver_runs(t, idx);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 2u);
-  EXPECT_EQ(runs[1].size(), 3u);
+  auto list = [](const auto& run) { return std::vector<size_t>(run.begin(), run.end()); };
+  EXPECT_EQ(list(runs[0]), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(list(runs[1]), (std::vector<size_t>{2, 4, 0}));
+  // The runs are views into idx, one after the other.
+  EXPECT_EQ(runs[0].data(), idx.data());
+  EXPECT_EQ(runs[1].data(), idx.data() + 2);
   EXPECT_TRUE(driver_runs(t, {}).empty());
   EXPECT_EQ(by_driver_utc(t, [](size_t i) { return i % 2 == 0; }), (std::vector<size_t>{2, 4, 0}));
 }
